The color stream validation table has a case called "largest header, no payload", but the stream it writes has only 3 frames, because the table checks all its streams against one 3-frame depth field. The sizes it covers therefore fit easily in 32 bits, and a size check that wrapped at 32 bits would still pass. We want the table to cover a header that really is the largest, at 2000 frames of 1024 x 1024, and a file whose length agrees with its header only in the low 32 bits. The existing checks must stay.

The color table's "largest header, no payload" case does not do what its name says. It sets both sides to 1024 and the payload to nothing, and its own comment admits that the frame count is left matching. Matching means 3, because the loop passes `kField` to `validateColorStream` for every case and `kField` has 3 frames. The header therefore announces 3 x 1024 x 1024 x 3 = 9,437,184 payload bytes, a small number next to what a long stream can announce.

This matters because the sizes that a header announces are meant to be computed in 64 bits. A color stream of 2000 frames at 1024 x 1024 has 6,291,456,000 payload bytes, which is more than an unsigned 32-bit value can hold. If someone narrowed that product to 32 bits, the present case would still give "DVC file size does not match its header", since 9,437,184 is the same number at either width. The table would stay green while the validator accepted files of the wrong length.

The cause is the fixed field and not the fixture. Setting `frameCount` to 2000 in the present case would not help: 2000 differs from the 3 frames of `kField`, so the validator would stop at "DVC header is incompatible with the DPT field" and never reach the size check. The case has to bring a field with the same frame count. I therefore give the color `Case` a `field` member that defaults to `kField`, and the loop passes `c.field`. The rows that say nothing about a field keep being checked against the same one as today.

I considered a separate test with its own field, but it would repeat the write, resize and compare steps that the loop already performs. I also considered raising the frame count of `kField` itself. That would disturb the other streams checked against it, whose fixtures default to 3 frames. A small helper, `fieldWithFrames`, copies `kField` and replaces only the frame count, so the source size still agrees and no new row has to spell out all five numbers.

A genuinely largest header is not enough on its own. With 2000 frames and an empty payload the file is 28 bytes long, while a 32-bit product would wrap to 1,996,488,704 payload bytes. That is still not 28 bytes with the header, so the message would be the same. This row proves that the largest header passes the header check and fails on size, but it cannot expose a wrap. For that, the file must have exactly the length that the wrapped arithmetic would expect.

With 1366 frames at 1024 x 1024, the payload is 1366 x 1024 x 1024 x 3 = 4,297,064,448 bytes, which is 4,294,967,296 + 2,097,152. The low 32 bits are therefore 2,097,152. Adding the 28 header bytes gives a file of 2,097,180 bytes, about 2 MB, which is cheap to create. A 64-bit comparison reports the size mismatch, whereas a 32-bit one would find the lengths equal and give an empty message, failing the row. The fixture writes no payload, and the existing `Resize` with an absolute size extends the file to that length. The validator compares sizes without reading the payload, so the bytes in the extension do not matter.

The old row still has value: it checks that the largest sides pass the header check with the default field. I keep its body and expected message and rename it "largest sides, no payload", which is what it covers. Two comments also need mending. The one above `kField` should say that a color case may name its own field, and the one above the color table should say that the frame count and source size must equal those of the case's field.

No validator has to change, and both new rows should pass with the program as it stands, since each expects the size message the table already uses. I leave the contour table alone: its streams have no single size product in the header, and their blocks are walked one by one.

@@ -41,10 +41,18 @@
     }
 }
 
-// The depth field that contour and color streams are checked against: 3 frames of 8 x 8, taken
-// from a 64 x 48 source. A stream must repeat the frame count and source size; a color stream may
-// have a width and height of its own.
+// The depth field that contour and color streams are checked against, unless a color case names its
+// own: 3 frames of 8 x 8, taken from a 64 x 48 source. A stream must repeat the frame count and
+// source size; a color stream may have a width and height of its own.
 const DepthFieldSummary kField{3, 8, 8, 64, 48};
+
+// kField with another frame count, for streams that are longer than its 3 frames.
+DepthFieldSummary fieldWithFrames(uint32_t frameCount)
+{
+    DepthFieldSummary field = kField;
+    field.frameCount = frameCount;
+    return field;
+}
 
 // Each case edits a default fixture, writes it, resizes the file if asked and compares the
 // validator's message, so a case should break one thing only, unless it tests which check comes
@@ -281,11 +289,13 @@
         std::function<void(DvcFixture&)> edit;
         Resize resize;
         std::string expected;
+        // The field that the stream is checked against.
+        DepthFieldSummary field = kField;
     };
     // Unlike the depth field, whose sides start at 8, a color stream may be as small as 1 x 1; the
-    // upper bound is 1024 for both. The frame count and source size must equal kField's, and a
-    // mismatch gives the same message as a bad width or height. The fps field is read, so a cut
-    // inside it is reported, but its value is not judged.
+    // upper bound is 1024 for both. The frame count and source size must equal those of the case's
+    // field, and a mismatch gives the same message as a bad width or height. The fps field is read,
+    // so a cut inside it is reported, but its value is not judged.
     const Case cases[] = {
         {"valid, own size unlike the field's", [](DvcFixture&) {}, {}, ""},
         {"1 x 1", [](DvcFixture& f) { f.width = f.height = 1; }, {}, ""},
@@ -300,6 +310,28 @@
         {"source height differs", [](DvcFixture& f) { f.sourceHeight = 49; }, {}, incompatible},
         {"largest header, no payload",
          [](DvcFixture& f) {
+             // 2000 x 1024 x 1024 x 3 = 6,291,456,000 payload bytes, more than 32 bits can count.
+             f.frameCount = 2000;
+             f.width = f.height = 1024;
+             f.payloadFrames = 0;
+         },
+         {},
+         size,
+         fieldWithFrames(2000)},
+        {"size right in the low 32 bits only",
+         [](DvcFixture& f) {
+             // 1366 x 1024 x 1024 x 3 = 4,297,064,448 payload bytes, which is 2,097,152 more than
+             // 2^32. The file gets the 28-byte header and just those 2,097,152 bytes, so a size
+             // computed in 32 bits would accept it.
+             f.frameCount = 1366;
+             f.width = f.height = 1024;
+             f.payloadFrames = 0;
+         },
+         {0, 28 + 2097152},
+         size,
+         fieldWithFrames(1366)},
+        {"largest sides, no payload",
+         [](DvcFixture& f) {
              // The sides are at their upper limit and the frame count is left matching, so the
              // header is accepted and the missing payload is caught by the size check.
              f.width = f.height = 1024;
@@ -319,7 +351,7 @@
         const auto path = dir / "color.rgb";
         test::writeDvcFile(path, fixture);
         applyResize(path, c.resize);
-        EXPECT_EQ(failureMessage([&] { validateColorStream(path, ProjectFolder((path).parent_path()), kField); }),
+        EXPECT_EQ(failureMessage([&] { validateColorStream(path, ProjectFolder((path).parent_path()), c.field); }),
                   c.expected)
             << c.what;
     }
